The simulated management FPGA gets wide register accesses wrong. A two- or four-byte write that starts at the SPI arbitration, I2C control or SPI control register acts on the last byte of the value instead of the byte meant for that register, and the neighbouring registers in the access are never stored. A wide read starting at the slot register has the same fault. Such accesses should work as on a big-endian window: each byte reaches its own register, and an SPI command uses the address written with it. Single-byte accesses must behave exactly as they do today.

The engine gives behaviour to four one-byte registers: REG_SLOT on reads, and REG_SPI_ARB, REG_CTRL and REG_SPI_CTRL on writes. Each is registered through sim_fpga_hook with a lambda that receives the address, the width and, for a write, the value. All four lambdas leave the address and width parameters unnamed, so they treat every access as if it were one byte wide. That holds only as long as the caller really uses single-byte accesses.

The window is big-endian, so the byte at the lowest address is the most significant byte of a wide value. When a two-byte write starts at REG_CTRL, the control byte is the upper half and REG_MODE, the next register, is the lower half. The present lambda does static_cast<uint8_t>(v), which keeps the lower half. It therefore interprets the mode byte as a control byte, and nothing stores the mode byte where it belongs.

Take a two-byte write of 0x8210 at REG_CTRL. Today b becomes 0x10, the start bit 0x80 is not set in it, and the register ends up holding 0x10 with no transfer latched, provided the engine is not stuck busy. REG_MODE keeps its old value. With the new code REG_MODE receives 0x10, ctrl_write receives 0x82, the transfer is latched and the control register shows 0x42, which is the busy bit plus the remaining control bit.

The fault can also start something that nobody asked for. A two-byte write of 0x0082 at REG_SPI_CTRL means command 0 and address 0x82. The present lambda sees b equal to 0x82, which is one of the two command values that call run_spi, so with the grant bit set it runs an SPI transfer from an address byte. Under the new code the address register gets 0x82, spi_ctrl_write gets 0, and no transfer runs.

Wide accesses are a normal thing to ask of this window. The bus layer defines 8-, 16- and 32-bit widths for its FPGA commands, and its read-modify operation takes a width too. A simulated register that is correct for only one of those widths gives a driver author a misleading answer: the code looks broken in simulation although the access is sound on a big-endian register space.

I could correct each lambda on its own by shifting the value right by eight times the width minus one. That would pick the right byte for an access starting at the register, but the neighbouring bytes would still be dropped, and the same arithmetic would appear in several places. What is common to the four registers is splitting the access into bytes, so I want that in one helper, hook_reg8, while the behaviour of each register becomes a small function that deals with exactly one byte.

Another way is to have sim_fpga_hook itself break wide accesses into single bytes. That would be more general, but it belongs to the window rather than to this engine, and other models probably install hooks that expect to see the full width. Changing the dispatch could alter their results, so I keep the correction local to the engine's own registers.

The order inside a wide write matters for SPI. spi_ctrl_write runs the transfer before the write returns, and the transfer takes its address from REG_SPI_ADDR, which is the byte right after the command. If the command acted first, it would use the previous address. The helper therefore stores all neighbouring bytes first and calls the register's own function last. For example, with the grant held, a write of 0x8320 stores address 0x20 and then starts command 0x83 from that address.

For I2C the order is less delicate, because ctrl_write only sets the latch and the transfer runs when the driver waits for the interrupt. The other registers may still change in between, and I keep that property. A four-byte write at REG_CTRL simply delivers the control, mode and device bytes in one access, which gives the same state as writing those registers one at a time.

Reading the slot register needs the mirror image. Suppose the stored byte is 0xA5, sim_slot_register() gives 3 and the byte after REG_SLOT holds 0x7E. A two-byte read returns 0x00A3 today, with the slot byte in the wrong half and the neighbour missing. The new read path assembles the value from the lowest address upwards, asks slot_read for the register's own byte and uses the stored image for the other one, so the result is 0xA37E.

The single-byte case has to stay as it is. With a width of 1 the write loop runs once, the only byte is the register's own, no neighbour is touched, and the register function receives the same value that the cast produces now. A single-byte read likewise returns just what slot_read computes. The grant rule, the stuck flags and the clearing of the SPI busy bit move into the named functions with their conditions unchanged.

Neighbouring bytes go through poke8 and peek8, which are plain image accesses and run no hooks. None of the engine's four registers should be a neighbour of another within four bytes, so for the engine that is enough. If a module model puts behaviour on a byte right beside one of them, a wide access starting at the engine's register would bypass it, and that still has to be checked against the module models.

I leave the hooked range at the single register address. Widening it to the surrounding four-byte word would also claim neighbouring addresses and could compete with hooks that other models place there. The helper compares addr + i with the register instead of assuming that the register comes first, so it puts the bytes in the right place wherever the register lies in an access passed to it. Which accesses the window passes to a hook remains its own decision.

A test should pin down the two-byte write at REG_CTRL: the mode byte stored, the control register showing 0x42, and a transfer that completes on the next wait. For SPI it should write command and address together after taking the grant and check in the transaction log that the new address was used, and also check that 0x0082 logs no transfer. A two-byte read at REG_SLOT and a two-byte write of 0x0100 at REG_SPI_ARB, which should leave 0x03 in the register, cover the remaining two.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Offsets in the FPGA's register space. REG_OFF and REG_LEN are read two bytes wide. SPI address
+// Offsets in the FPGA's register space, which is big-endian: a wide access that starts at a
+// one-byte register carries that register in its top byte and the registers after it below.
+// REG_OFF and REG_LEN are read two bytes wide. SPI address
 // and length are one byte each, so the last SPI data byte is at most 0x200 + 0xFF + 0xFE = 0x3FD,
 // below I2C_BUF.
 enum : uint32_t {
@@ -58,6 +60,37 @@
 // run hooks again.
 uint8_t peek8(uint32_t a) { return static_cast<uint8_t>(sim_fpga_peek(a, 1)); }
 void poke8(uint32_t a, uint8_t v) { sim_fpga_poke(a, 1, v); }
+
+using reg8_read = uint8_t (*)(void);
+using reg8_write = void (*)(uint8_t v);
+
+// Gives the one-byte register `reg` behaviour for accesses of any width: rd and wr see just the
+// register's own byte, the other bytes of the access go to the plain image. Either may be null.
+void hook_reg8(uint32_t reg, reg8_read rd, reg8_write wr)
+{
+    sim_reg_read on_read;
+    sim_reg_write on_write;
+    if (rd)
+        on_read = [reg, rd](uint32_t addr, unsigned width) -> uint32_t {
+            uint32_t v = 0;
+            for (unsigned i = 0; i < width; i++)
+                v = v << 8 | (addr + i == reg ? rd() : peek8(addr + i));
+            return v;
+        };
+    if (wr)
+        on_write = [reg, wr](uint32_t addr, unsigned width, uint32_t v) {
+            uint8_t own = 0;
+            for (unsigned i = width; i-- > 0; v >>= 8) {
+                if (addr + i == reg)
+                    own = static_cast<uint8_t>(v);
+                else
+                    poke8(addr + i, static_cast<uint8_t>(v));
+            }
+            // Last, so that a command finds the operands written together with it.
+            wr(own);
+        };
+    sim_fpga_hook(reg, reg, on_read, on_write);
+}
 
 uint32_t channel_bus(uint8_t mux)
 {
@@ -144,6 +177,51 @@
     sim_log_add({'S', write ? SPI_F_WRITE : 0u, 0, static_cast<int32_t>(addr), len, 0, bytes, n, 0, "spi-chip0"});
 }
 
+// ---- registers with behaviour ----
+
+uint8_t slot_read(void)
+{
+    // The low four bits follow the board, the high four the stored byte: stored 0xA5 with slot
+    // register 3 reads 0xA3.
+    return static_cast<uint8_t>((peek8(REG_SLOT) & 0xF0) | (sim_slot_register() & 0x0F));
+}
+
+void spi_arb_write(uint8_t v)
+{
+    // The host cannot set grant bit 0x02 itself. Writing request 0x01 stores 0x03 at once, and a
+    // write without the request gives the grant up.
+    uint8_t b = v & static_cast<uint8_t>(~0x02);
+    if ((b & 0x01) && !eng->spi_stuck)
+        b |= 0x02;
+    poke8(REG_SPI_ARB, b);
+}
+
+void ctrl_write(uint8_t b)
+{
+    // Start bit 0x80 is stored as busy bit 0x40, and the register shows busy until irq_wait runs
+    // the transfer. Only the latch is set here, so the driver can still change the other registers
+    // before it waits. A wide write from here brings REG_MODE too and, at four bytes, REG_DEV.
+    if (b & 0x80) {
+        eng->latched = true;
+        b = static_cast<uint8_t>((b & 0x7F) | 0x40);
+    } else if (eng->stuck_busy) {
+        b |= 0x40;
+    }
+    poke8(REG_CTRL, b);
+}
+
+void spi_ctrl_write(uint8_t b)
+{
+    // Until the host is granted the engine, it keeps polling by itself
+    // and ignores the host's start.  run_spi takes the address from
+    // REG_SPI_ADDR, the next byte, which a wide write has stored by now.
+    if ((b == 0x83 || b == 0x82) && (peek8(REG_SPI_ARB) & 0x02))
+        run_spi(b);
+    // An accepted command has finished before this write returns, so busy bit 0x40 is already
+    // clear when the host first polls, unless the engine is stuck.
+    poke8(REG_SPI_CTRL, eng->spi_stuck ? (b | 0x40) : (b & static_cast<uint8_t>(~0x40)));
+}
+
 // ---- the interrupt device ----
 
 int irq_open(void *)
@@ -226,42 +304,10 @@
     poke8(REG_VER, opts.major);
     poke8(REG_VER + 1, opts.minor);
     poke8(REG_CAPS, opts.crc ? 0x10 : 0);
-    // The low four bits follow the board, the high four the stored byte: stored 0xA5 with slot
-    // register 3 reads 0xA3.
-    sim_fpga_hook(REG_SLOT, REG_SLOT, [](uint32_t, unsigned) -> uint32_t {
-        return static_cast<uint32_t>((peek8(REG_SLOT) & 0xF0) | (sim_slot_register() & 0x0F));
-    }, nullptr);
-    // The host cannot set grant bit 0x02 itself. Writing request 0x01 stores 0x03 at once, and a
-    // write without the request gives the grant up.
-    sim_fpga_hook(REG_SPI_ARB, REG_SPI_ARB, nullptr, [](uint32_t, unsigned, uint32_t v) {
-        uint8_t b = static_cast<uint8_t>(v) & static_cast<uint8_t>(~0x02);
-        if ((b & 0x01) && !eng->spi_stuck)
-            b |= 0x02;
-        poke8(REG_SPI_ARB, b);
-    });
-    // Start bit 0x80 is stored as busy bit 0x40, and the register shows busy until irq_wait runs
-    // the transfer. Only the latch is set here, so the driver can still change the other registers
-    // before it waits.
-    sim_fpga_hook(REG_CTRL, REG_CTRL, nullptr, [](uint32_t, unsigned, uint32_t v) {
-        uint8_t b = static_cast<uint8_t>(v);
-        if (b & 0x80) {
-            eng->latched = true;
-            b = static_cast<uint8_t>((b & 0x7F) | 0x40);
-        } else if (eng->stuck_busy) {
-            b |= 0x40;
-        }
-        poke8(REG_CTRL, b);
-    });
-    sim_fpga_hook(REG_SPI_CTRL, REG_SPI_CTRL, nullptr, [](uint32_t, unsigned, uint32_t v) {
-        uint8_t b = static_cast<uint8_t>(v);
-        // Until the host is granted the engine, it keeps polling by itself
-        // and ignores the host's start.
-        if ((b == 0x83 || b == 0x82) && (peek8(REG_SPI_ARB) & 0x02))
-            run_spi(b);
-        // An accepted command has finished before this write returns, so busy bit 0x40 is already
-        // clear when the host first polls, unless the engine is stuck.
-        poke8(REG_SPI_CTRL, eng->spi_stuck ? (b | 0x40) : (b & static_cast<uint8_t>(~0x40)));
-    });
+    hook_reg8(REG_SLOT, slot_read, nullptr);
+    hook_reg8(REG_SPI_ARB, nullptr, spi_arb_write);
+    hook_reg8(REG_CTRL, nullptr, ctrl_write);
+    hook_reg8(REG_SPI_CTRL, nullptr, spi_ctrl_write);
     hwport_set_nmtirq(&eng->port);
 }
 
